The code that builds the HUD repeats itself. Each button spells out its own click handler and picture-button call, the pictures that must not catch taps each switch that off separately, and several builders take both the HUD component and the object it sits on, although the second follows from the first. This makes the list of buttons hard to read and lets a new button or ornament drift from the others. Tidy this up so that each of these conventions is stated once. Object names, positions, sizes, pictures, component order and what a tap does must stay as they are.

The part of `BuildInterface` that creates the buttons should read as a table: name, place, size, picture, command. At present it mixes two styles. The menu, magic shop and centring buttons call `style::IconButton` directly, with `{96, 96}` and a full picture path. The book, scene dialog, village and map buttons go through `StateButton`, with a single size and a short icon name. All seven also carry a lambda of the form `[hud] { hud->Something(); }`, in which the method name is the one thing that varies.

Those lambdas are the clearest duplication. Each captures the same pointer and calls a method of `Interface` that takes no arguments and returns nothing. A pointer to member function expresses exactly that, so I name the type `HudCommand` and let one helper, `HudButton`, build the handler. The call sites then pass `&Interface::OpenMainMenu`, `&Interface::OpenBook` and so on, and the compiler still checks that the method exists and has the right signature.

One of the commands, `ShowCurrentDialog`, overrides a virtual method of `IHud`. Calling through a pointer to member keeps virtual dispatch, so the tap reaches the same function as `hud->ShowCurrentDialog()` does today. `Interface` has two bases, but the pointer is formed from `Interface` and applied to an `Interface*`, so no conversion between the bases is involved.

`HudButton` also settles where the button goes. Today `BuildInterface` hands over `o` as the parent and captures `hud` for the click, although `hud` is a component of `o`. Two parameters that must always agree are one too many, so the helper takes just `hud` and uses `hud->gameObject()` as the parent. That value is available as soon as `AddComponent` returns, which this code already relies on when it calls `gameObject()` on pictures and buttons it has just made.

The same redundant pair appears in the signatures of `BuildClock`, `BuildCells` and `BuildCounter`. Each uses `o` once, as the parent of its first node or button. If I changed the button helpers alone, `BuildInterface` would pass the HUD in two different ways within a few lines, so I drop the second parameter there as well. `BuildInterface` itself keeps its local `o`, because `WeatherView::Build(o)` right after the clock still needs the object.

`StateButton` stays a template, because it has to create and return the concrete controller type that the HUD stores. What it no longer needs is its own copy of the button creation. It calls `HudButton` and then adds the look, the controller and the badge in the order they have now. That order matters little for drawing, but components on one object are visited in sequence, so I see no reason to disturb it.

The picture names need a decision. `StateButton` writes the prefix `"UI/Icons/"` four times and takes only the rest from the caller, while the plain buttons pass the whole path. I could pass the short form everywhere and add a function for the prefix. I prefer whole paths, because the badge, the glow, the moon and the counter are already named that way, and a full asset name can be found by a text search. `StateButton` then only appends `"Attention"` and `"Passive"`.

For the book button this gives the same strings as before. Today the argument `"HudBook"` produces `"UI/Icons/HudBook"`, `"UI/Icons/HudBookAttention"` and `"UI/Icons/HudBookPassive"`. With the new form the argument is `"UI/Icons/HudBook"`; it is used unchanged as `spriteUsual`, and the two suffixes yield the same other two names. The comment that explains the stem has to change with the parameter, since it describes the old meaning of `icon`.

There is a further pattern I leave alone. Every object name is `Button` plus a word and every picture is `Hud` plus the same word, such as `ButtonMap` and `HudMap`, so both could be derived from `"Map"`. It would shorten the calls a little, but neither the object name nor the asset name would then appear anywhere in full. Objects can be looked up by a path of names, so keeping those names searchable is worth the extra argument.

The second duplication is the pictures that must let taps through. The badge, the clock's glow, the moon and the counter's shine each call `ui::Picture` and then set `raycastTarget` to false on the next line. Forgetting the second step could make an ornament swallow taps meant for the control beneath it. A small function, `TapThroughPicture`, does both and returns the image. The reason for it, now given only at the badge, moves to the helper, where it covers all four.

I keep the explicit assignment in that helper, even though `UiElement` initialises `raycastTarget` to false. Whether `ui::Picture` leaves that default untouched would still have to be checked, and the current code deliberately doesn't depend on it. The geometry is passed on as it stands: the glow is still `kClockSize + 40`, which is 190 units, on each side, and the badge for a 96-unit button still sits 32.64 units off the centre in both directions.

The menu button shows the combined effect. Today a tap runs a lambda that calls `hud->OpenMainMenu()`, on a button of 96 by 96 at (-572, 296) named `ButtonMenu`. With `HudButton` the size argument 96 becomes `{96, 96}`, the parent is the same object, and the handler calls `OpenMainMenu` on the same `hud`. The magic shop button still gets its `ButtonMagicShopController` added to the object afterwards, and this is why `HudButton` returns the `GameObject*` and not the `Button*`. `StateButton` can fetch the picture with `GetComponent<Image>()`, which is precisely what `Button::image()` does.

Two buttons do not fit the helper, and I don't force them. The clock's dial calls `hud->clock.OnTap()`, which belongs to a member of the HUD, and the counter's handler calls its own component, which can be made only once the button exists. Widening `HudCommand` to a general `std::function` to admit them would bring back the lambda at every call site. The handler now holds a member pointer beside `hud`, so it is slightly larger, which is irrelevant for seven buttons built together.

Since nothing is meant to change for the player, a test should pin down the built tree. It can build the interface and check the names of the buttons under `Interface`, the pictures and sizes of a plain one and a stateful one, and the three looks of `ButtonBook`. It should also check that `Badge`, `Glow`, `Moon` and `Shine` have `raycastTarget` false. Clicking `ButtonCenter` and `ButtonSceneDialog` is probably enough for the handlers, because the first is an ordinary method and the second a virtual one.

@@ -73,32 +73,49 @@
 // decides what it covers, so the order of these calls matters.
 Handle<GameObject> Place(GameObject* hud, const char* name) { return ui::Node(hud, name, {0, 0}, kScreen); }
 
+// A picture that only decorates a control. It may lie over the control or reach past its edge, so
+// it must not catch the taps meant for what is under it.
+Image* TapThroughPicture(GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* picture) {
+    Image* image = ui::Picture(parent, name, at, size, picture);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The badge in a button's upper right, shown while the button asks for attention.
 AttentionMarkerView* Badge(GameObject* button, float size) {
     // The shares are chosen to reach the corner: for a size of 96 the centre is 32.6 off and the
     // badge 34.6 wide, so it ends at about 49.9, just past the button's edge at 48.
-    Image* badge = ui::Picture(button, "Badge", {size * 0.34f, size * 0.34f}, {size * 0.36f, size * 0.36f}, "UI/Hud/Badge");
-    // The badge lies over the button and must not catch the taps meant for it.
-    badge->raycastTarget = false;
+    Image* badge =
+        TapThroughPicture(button, "Badge", {size * 0.34f, size * 0.34f}, {size * 0.36f, size * 0.36f}, "UI/Hud/Badge");
     auto* marker = button->AddComponent<AttentionMarkerView>();
     marker->marker = badge->gameObject();
     return marker;
 }
 
-// A HUD button with its three looks ("UI/Icons/<icon>", "...Attention", "...Passive") and badge.
+// What a tap on a HUD button does: one of the HUD's own commands.
+using HudCommand = void (Interface::*)();
+
+// A square picture button directly under the HUD; a tap runs `command` on the HUD. Returns the
+// button's object, for the components that go with it.
+GameObject* HudButton(Interface* hud, const char* name, Vec2 at, float size, const std::string& picture,
+                      HudCommand command) {
+    return style::IconButton(hud->gameObject(), name, at, {size, size}, picture, [hud, command] { (hud->*command)(); })
+        ->gameObject();
+}
+
+// A HUD button with its three looks ("<picture>", "...Attention", "...Passive") and badge.
 template <class Controller>
-Controller* StateButton(GameObject* hud, const char* name, Vec2 at, float size, const std::string& icon,
-                        std::function<void()> onClick) {
-    // `icon` is the common stem of three pictures: "HudBook" gives "UI/Icons/HudBook",
+Controller* StateButton(Interface* hud, const char* name, Vec2 at, float size, const std::string& picture,
+                        HudCommand command) {
+    // `picture` is the usual look and the stem of the other two: "UI/Icons/HudBook" goes with
     // "UI/Icons/HudBookAttention" and "UI/Icons/HudBookPassive". All three have to exist under
     // these names.
-    Button* button = style::IconButton(hud, name, at, {size, size}, "UI/Icons/" + icon, std::move(onClick));
-    GameObject* o = button->gameObject();
+    GameObject* o = HudButton(hud, name, at, size, picture, command);
     auto* look = o->AddComponent<ButtonStatesController>();
-    look->image = button->image();
-    look->spriteUsual = "UI/Icons/" + icon;
-    look->spriteAttention = "UI/Icons/" + icon + "Attention";
-    look->spritePassive = "UI/Icons/" + icon + "Passive";
+    look->image = o->GetComponent<Image>();
+    look->spriteUsual = picture;
+    look->spriteAttention = picture + "Attention";
+    look->spritePassive = picture + "Passive";
     // Any type used as `Controller` needs the fields `buttonStatesController` and
     // `attetionMarker`. The look and the badge sit on the same object as the controller.
     auto* controller = o->AddComponent<Controller>();
@@ -125,12 +142,11 @@
 
 // Fills the clock view that is a member of the HUD, not a component of its own. The glow is made
 // first and the moon last, so that the dial lies between them.
-void BuildClock(Interface* hud, GameObject* o) {
+void BuildClock(Interface* hud) {
     ClockView& clock = hud->clock;
-    GameObject* root = ui::Node(o, "Clock", {548, -252}, {kClockSize, kClockSize});
+    GameObject* root = ui::Node(hud->gameObject(), "Clock", {548, -252}, {kClockSize, kClockSize});
     clock.root = root;
-    Image* glow = ui::Picture(root, "Glow", {0, 0}, {kClockSize + 40, kClockSize + 40}, "UI/Hud/Clock/Glow");
-    glow->raycastTarget = false;
+    Image* glow = TapThroughPicture(root, "Glow", {0, 0}, {kClockSize + 40, kClockSize + 40}, "UI/Hud/Clock/Glow");
     auto* shining = glow->gameObject()->AddComponent<Shining>();
     shining->min = 0.25f;
     clock.shining = shining;
@@ -144,8 +160,7 @@
     for (int day = 1; day <= 7; ++day) clock.spriteWeekDays.push_back("UI/Hud/Clock/Day" + std::to_string(day));
     // Starts at the top of the orbit, the same point where the clip begins and ends, so the moon
     // doesn't jump when the animation starts.
-    Image* moon = ui::Picture(root, "Moon", {0, kMoonOrbit}, {40, 40}, "UI/Hud/Clock/Moon");
-    moon->raycastTarget = false;
+    Image* moon = TapThroughPicture(root, "Moon", {0, kMoonOrbit}, {40, 40}, "UI/Hud/Clock/Moon");
     auto* animator = moon->gameObject()->AddComponent<Animator>();
     ClockView::SetupMoonAnimator(*animator, MoonPath(), clock);
     clock.moonAnimation = animator;
@@ -157,10 +172,10 @@
     clock.attentionMarker = Badge(root, kClockSize * 0.8f);
 }
 
-void BuildCells(Interface* hud, GameObject* o) {
+void BuildCells(Interface* hud) {
     // The row is 600 wide around -150, so it spans -450 to 150, between the centring button, which
     // ends at -524, and the village button, which starts at 248.
-    GameObject* row = ui::Node(o, "Cells", {-150, -300}, {kHudCells * 100.0f, 100});
+    GameObject* row = ui::Node(hud->gameObject(), "Cells", {-150, -300}, {kHudCells * 100.0f, 100});
     hud->cellsRow = row;
     hud->cells.row = row;
     // Centres the cells on the row: with six of them the x positions run from -250 to 250 in steps
@@ -169,14 +184,13 @@
         MakeCell<CellController>(row, "Cell" + std::to_string(i), {(i - (kHudCells - 1) / 2.0f) * 100, 0}, CellTypes::Inventory);
 }
 
-void BuildCounter(Interface* hud, GameObject* o) {
+void BuildCounter(Interface* hud) {
     // Made without a handler because the counter component lives on the button's own object and
     // can only be added once that exists. The click is attached right after.
-    Button* button = style::IconButton(o, "Counter", {0, 316}, {180, 68}, "UI/Hud/Counter", {});
+    Button* button = style::IconButton(hud->gameObject(), "Counter", {0, 316}, {180, 68}, "UI/Hud/Counter", {});
     auto* counter = button->gameObject()->AddComponent<ButtonCounterController>();
     button->AddOnClick([counter] { counter->OnClick(); });
-    Image* shine = ui::Picture(button->gameObject(), "Shine", {0, 0}, {220, 100}, "UI/Hud/CounterShine");
-    shine->raycastTarget = false;
+    Image* shine = TapThroughPicture(button->gameObject(), "Shine", {0, 0}, {220, 100}, "UI/Hud/CounterShine");
     counter->shine = shine->gameObject()->AddComponent<SmoothlyShowControl>();
     counter->text = ui::Text(button->gameObject(), "Text", {22, 0}, {110, 50}, "0/0", 30, style::kCream);
     hud->counter = counter;
@@ -190,24 +204,23 @@
 Interface* BuildInterface(GameObject* canvas) {
     GameObject* o = ui::Node(canvas, "Interface", {0, 0}, kScreen);
     auto* hud = o->AddComponent<Interface>();
-    BuildCells(hud, o);
-    hud->menuButton = style::IconButton(o, "ButtonMenu", {-572, 296}, {96, 96}, "UI/Icons/HudMenu", [hud] { hud->OpenMainMenu(); })
-                          ->gameObject();
-    hud->buttonBookController = StateButton<ButtonBookController>(o, "ButtonBook", {-466, 296}, 96, "HudBook", [hud] { hud->OpenBook(); });
-    hud->buttonSceneDialogController =
-        StateButton<ButtonSceneDialogController>(o, "ButtonSceneDialog", {-360, 296}, 96, "HudSceneDialog", [hud] { hud->ShowCurrentDialog(); });
-    hud->magicShopButton = style::IconButton(o, "ButtonMagicShop", {572, 296}, {96, 96}, "UI/Icons/HudMagicShop",
-                                             [hud] { hud->OpenMagicShop(); })
-                               ->gameObject()
-                               ->AddComponent<ButtonMagicShopController>();
-    hud->centerMapButton = style::IconButton(o, "ButtonCenter", {-572, -292}, {96, 96}, "UI/Icons/HudCenter",
-                                             [hud] { hud->CenterVillage(); })
-                               ->gameObject();
-    hud->villageButtonController =
-        StateButton<ButtonVillageConroller>(o, "ButtonVillage", {304, -290}, 112, "HudVillage", [hud] { hud->OpenVillage(); });
-    hud->buttonMapController = StateButton<ButtonMapController>(o, "ButtonMap", {420, -290}, 112, "HudMap", [hud] { hud->OpenMap(); });
-    BuildCounter(hud, o);
-    BuildClock(hud, o);
+    BuildCells(hud);
+    hud->menuButton = HudButton(hud, "ButtonMenu", {-572, 296}, 96, "UI/Icons/HudMenu", &Interface::OpenMainMenu);
+    hud->buttonBookController =
+        StateButton<ButtonBookController>(hud, "ButtonBook", {-466, 296}, 96, "UI/Icons/HudBook", &Interface::OpenBook);
+    hud->buttonSceneDialogController = StateButton<ButtonSceneDialogController>(
+        hud, "ButtonSceneDialog", {-360, 296}, 96, "UI/Icons/HudSceneDialog", &Interface::ShowCurrentDialog);
+    hud->magicShopButton =
+        HudButton(hud, "ButtonMagicShop", {572, 296}, 96, "UI/Icons/HudMagicShop", &Interface::OpenMagicShop)
+            ->AddComponent<ButtonMagicShopController>();
+    hud->centerMapButton =
+        HudButton(hud, "ButtonCenter", {-572, -292}, 96, "UI/Icons/HudCenter", &Interface::CenterVillage);
+    hud->villageButtonController = StateButton<ButtonVillageConroller>(
+        hud, "ButtonVillage", {304, -290}, 112, "UI/Icons/HudVillage", &Interface::OpenVillage);
+    hud->buttonMapController =
+        StateButton<ButtonMapController>(hud, "ButtonMap", {420, -290}, 112, "UI/Icons/HudMap", &Interface::OpenMap);
+    BuildCounter(hud);
+    BuildClock(hud);
     hud->weatherView = WeatherView::Build(o);
     // Nothing of the HUD shows until the first screen asks for it.
     for (GameObject* part : hud->Parts()) part->SetActive(false);
